The heavy raindrops ignore the borders of the areas where rain may show. A drop three pixels wide is accepted or refused by its middle column alone. It can therefore paint one column outside an area, over picture that should stay dry, or vanish while one of its columns still lies inside. Where the buffer ends partway through a row, a wide row that only partly fits is dropped whole. Rain should be cut exactly at these borders, pixel by pixel. Fine drops, colours, the shape of a drop in the open and falling speeds should stay as they are.

The fault is in how Canvas::Put decides whether to paint. It takes two columns: x, where the byte is written, and testX, which is passed to Shows. For fine drops both are drop.column, so the distinction does no harm. For heavy drops every call passes x + 1 as testX, including the calls that write column x and column x + 2. The side pixels are therefore judged by the position of the middle pixel.

Take an area whose right is 300 and a heavy drop at column 298, with its body rows inside the area vertically. WireRect's right is exclusive, so 299 is the last column where rain belongs. The middle column is 299 and passes, so the present code paints 298, 299 and 300, and the last of these is outside the area. With each pixel tested on its own column, 298 and 299 are painted and 300 keeps what the engine drew.

The opposite error happens one column further right. A drop at column 299 has its middle at 300, which fails, so nothing of it is painted even though column 299 belongs to the area. Under the new rule the body rows paint column 299, and the rows that have only a middle pixel paint nothing. The left border mirrors this: with left at 100, a drop at column 99 currently spills onto 99, and a drop at 98 hides the pixel at 100 that should show.

This matters because the engine's contract describes these rectangles as the areas where particles may show. A column of rain colour just outside such an area lies over part of the picture that the engine wanted untouched, and it flickers there whenever a heavy drop passes along the border. It is only one pixel wide, but a straight border makes it easy to notice.

The buffer's end has a related all-or-nothing rule. For a body row the loop breaks as soon as x + 2 is not Inside, before it paints x or x + 1. The end passed in is one past the visible area's last byte, so it need not fall at the end of a 640-byte row. If the size is 640 * 479 + 631 and a drop at column 629 has a body row on row 479, column 631 is the first offset beyond the buffer. Today that row is skipped whole, whereas columns 629 and 630 both fit and should be painted.

The smallest remedy would be to pass the written column as testX in the two side calls. That would cure the areas, but it would keep a parameter whose only remaining use is to repeat x, and it would leave the buffer rule as it is. I prefer to remove testX and let Put check both Inside and Shows for the pixel it is about to write. Then a caller cannot get either border wrong, because there is nothing left for it to decide.

Once Put clips for itself, the loops no longer need their own bounds checks. What remains in the heavy loop is a description of a picture, spread over a branch on k: four rows with one pixel in colour3, eleven rows with colour2 on each side of colour3, and one closing row with a single pixel. I would rather write that picture down as text, one string per row, and have one Draw function that paints either kind of drop. The look of the rain then sits in one place and the clipping in another.

The tables have to reproduce the present shapes exactly. kFineLength is 5 and every pixel uses colour1, so the fine look is five rows of "1". kHeavyLength is 16, and the single-pixel branch covers k from 0 to 3 and k equal to 15, so the heavy look is four rows of ".3.", eleven of "232" and one last ".3.". A dot means that the engine's pixel stays, which matches the columns the present branch never writes.

Draw starts at drop.row and drop.column, and moves one row down per string and one column right per character. It turns a digit into an index into the three colours, so the colours have to be gathered into a small array once per frame. The row number is an int32_t, as the sum drop.row + k is today, so a drop whose row has been capped at INT16_MAX can still address the rows below it without overflow.

Dropping the break means that rows beyond the buffer's end are still visited, and each of their pixels is refused by Inside. Offsets only grow as a drop goes down, so nothing that the break prevented can be painted afterwards. The extra work is at most a few dozen comparisons for a drop near the bottom, which is negligible. When drawable is false, Put still writes nothing, because that test comes first.

The movement of the drops is deliberately left alone. OnBuffer still decides whether a drop waits for its restart, and Advance still runs once after the drawing, whether or not any pixel was painted. Draw takes the drop by const reference and asks for no random numbers. This is important because the engine and the game library draw from the same random sequence, so a change of appearance should not shift it.

Fine drops come out the same. They are one column wide, so the tested column was always the painted one, and the old loop condition checked the same offset that Put now checks. Heavy drops well inside an area and away from the buffer's end also paint the same pixels in the same colours. The visible differences are confined to heavy drops that straddle a border, where a column disappears outside the area, appears inside it, or fills out a partly fitting last row.

A test should place a heavy drop in g_Rain at a known column and row and pass a single rectangle. With right at 300, columns 298 and 299 should carry the body colours and 300 should keep its background, and a drop at 299 should leave just one painted column. The same pair belongs at the left border. A further case should end the buffer between a body row's second and third columns and expect the first two to be painted and the byte at the end to be untouched. A drop in the open, compared over all sixteen rows, guards the shape.

@@ -13,11 +13,38 @@
 constexpr int64_t kRowBytes = 640;
 // The engine's frame: where drops fall when the buffer's end makes no sense.
 constexpr int64_t kFrameBytes = kRowBytes * 480;
-constexpr int kFineLength = 5;
-constexpr int kHeavyLength = 16;
+
+// How the drops look, one text a row from the top down: '1' to '3' paint a pixel in that one of
+// the frame's three colours, '.' leaves what the engine drew.
+constexpr const char* kFineLook[] = {
+    "1",
+    "1",
+    "1",
+    "1",
+    "1",
+};
+constexpr const char* kHeavyLook[] = {
+    ".3.",
+    ".3.",
+    ".3.",
+    ".3.",
+    "232",
+    "232",
+    "232",
+    "232",
+    "232",
+    "232",
+    "232",
+    "232",
+    "232",
+    "232",
+    "232",
+    ".3.",
+};
 
 // Where a frame may be drawn: the buffer's size, and the rectangles rain may show in (all of
-// it when none are given).
+// it when none are given). Both limits hold for each pixel by itself: a drop across a border
+// shows the part of it that lies within.
 struct Canvas {
     uint8_t* pixels;
     int64_t size;
@@ -37,9 +64,10 @@
     // Offsets before the buffer count as beyond it: nothing is written there either.
     bool Inside(int64_t offset) const { return offset >= 0 && offset < size; }
     bool Inside(int32_t x, int32_t row) const { return Inside(row * kRowBytes + x); }
-    void Put(int32_t x, int32_t row, int32_t testX, uint8_t colour) const
+    // Paints the pixel if it is on the buffer and rain may show there.
+    void Put(int32_t x, int32_t row, uint8_t colour) const
     {
-        if (drawable && Shows(testX, row)) pixels[row * kRowBytes + x] = colour;
+        if (drawable && Inside(x, row) && Shows(x, row)) pixels[row * kRowBytes + x] = colour;
     }
 };
 
@@ -88,6 +116,21 @@
     drop.row = next > INT16_MAX ? INT16_MAX : static_cast<int16_t>(next);
 }
 
+// Paints a look with its top left pixel at the drop's position.
+template <size_t Rows>
+void Draw(const RainDrop& drop, const char* const (&look)[Rows], const uint8_t (&colours)[3],
+          const Canvas& canvas)
+{
+    int32_t row = drop.row;
+    for (const char* line : look) {
+        int32_t x = drop.column;
+        for (const char* cell = line; *cell; ++cell, ++x) {
+            if (*cell != '.') canvas.Put(x, row, colours[*cell - '1']);
+        }
+        ++row;
+    }
+}
+
 }  // namespace
 
 RainState::RainState()
@@ -102,31 +145,19 @@
     const bool sane = pixels && limit > pixels && (rects || count == 0);
     Canvas canvas{pixels, sane ? static_cast<int64_t>(limit - pixels) : kFrameBytes, sane, rects,
                   count};
+    const uint8_t colours[3] = {colour1, colour2, colour3};
     if (!g_Rain.bFilled) Fill();
     for (RainDrop& drop : g_Rain.fine) Restart(drop);
     for (RainDrop& drop : g_Rain.heavy) Restart(drop);
 
     for (RainDrop& drop : g_Rain.fine) {
         if (!OnBuffer(drop, canvas, false)) continue;
-        for (int k = 0; k < kFineLength && canvas.Inside(drop.column, drop.row + k); ++k)
-            canvas.Put(drop.column, drop.row + k, drop.column, colour1);
+        Draw(drop, kFineLook, colours, canvas);
         Advance(drop);
     }
     for (RainDrop& drop : g_Rain.heavy) {
         if (!OnBuffer(drop, canvas, true)) continue;
-        const int32_t x = drop.column;
-        for (int k = 0; k < kHeavyLength; ++k) {
-            const int32_t y = drop.row + k;
-            if (k < 4 || k == kHeavyLength - 1) {
-                if (!canvas.Inside(x + 1, y)) break;
-                canvas.Put(x + 1, y, x + 1, colour3);
-            } else {
-                if (!canvas.Inside(x + 2, y)) break;
-                canvas.Put(x, y, x + 1, colour2);
-                canvas.Put(x + 1, y, x + 1, colour3);
-                canvas.Put(x + 2, y, x + 1, colour2);
-            }
-        }
+        Draw(drop, kHeavyLook, colours, canvas);
         Advance(drop);
     }
     return 1;
